The load option tests leave several promises of the boot manager library unchecked, and the setup application and bcfg rely on that library. Please cover the layout the validator reports, the attributes variables are stored with, the order variable names and their direct writing, and the remaining argument refusals of initialising and writing an option. Also cover sysprep numbers, adding an option that already has a number, collecting when nothing is readable, and which fields a search compares. Existing checks must stay, and the library itself must not change.

The library that these tests exercise is the single copy of the load option format, and the setup application and the Shell's bcfg both link it. Its header promises more than the tests hold it to. A regression in one of those unchecked promises would surface in a boot menu rather than here, so I want the tests to cover them. The library stays as it is, and every new expectation has to follow from its documented contract or from behaviour that the tests already rely on.

The first gap is the validator. On hostile data it is called with `nullptr` for the layout, which proves that NULL is accepted but says nothing about a caller who passes a real structure. The header says the layout is filled only on success. I keep the `nullptr` call and add a second call whose layout is filled with 0xA5 beforehand, then compare it with an identically filled copy. Comparing the whole structure with `memcmp` is sound here because neither copy should be written after the `memset`, so padding bytes match too.

On good data the layout deserves exact values, and the table of readable options already has the right inputs. The most telling one is the slack case. Its description "Disk" takes 10 bytes with the NUL, so the path starts at offset 16. The path has 22 bytes, but the stated list length is 24, and two optional bytes follow, which makes 42 bytes in all. The present lines store this image and read it back, so they see only the finished record. The new lines expect `FilePathSize` 22, `FilePathListLength` 24, `OptionalDataOffset` 40 and `OptionalDataSize` 2.

That case matters because a validator could confuse the size of the path with the length of the list, and the two differ only when there is slack. I derive the expected offset of the optional data from the size of the hand-built image minus its optional bytes, not from other layout fields. The expectation therefore does not depend on the values it is meant to check.

The second gap is attributes. `Get` returns the data of a variable and drops the attributes it fetched, so no comparison made through it can notice a wrong storage class. The header distinguishes 7 for ordinary options from 6 for platform recovery, and a platform recovery option written as non-volatile would outlive the boot that created it. I add a small fixture helper, `StoredAttributes`, instead of changing what `Get` returns, because the existing comparisons of `Get` with an expected image should stay as simple as they are.

The write test then reuses its record under a third kind. After the boot variable is written with a NULL description, I compare the whole image as well as its size, since a size of 33 bytes alone would not catch misplaced fields. Next the record becomes a platform recovery option, and its attributes are expected to be 6. The refusals for a bad kind and a missing path follow. The path pointer is set aside and put back, because the record still owns it and the pool check at the end of the test would otherwise report a leak.

Initialisation has a similar asymmetry. The present lines refuse a size of 2 with no data, but they do not try a data pointer with a size of 0, which the header also counts as a disagreement. A NULL description, path or record is documented as invalid too, so those belong next to it. All four calls should return `EFI_INVALID_PARAMETER` and allocate nothing the caller has to release.

The free-number table has an awkward restriction. The line that stores the order picks `BootOrder` for the boot kind and `DriverOrder` for any other kind. A sysprep case with order 0 and 2 would therefore be stored under the driver's name. The sysprep order would then be missing, and the lowest free number would come out as 0 for a reason that has nothing to do with the library. With the name taken from `BmLoadOptionOrderName`, the order lands in `SysPrepOrder` and the expected answer is 1.

In that same case `BootNext` holds 1, which also shows that it reserves nothing for sysprep. A second sysprep case lists only 0 and stores an unlisted `SysPrep0001`, so the answer has to be 2. I stay away from cases where an option of one kind sits at a number wanted by another, because the wording of the contract leaves some room there and a test should not settle it by accident.

Using a library function to prepare a test's input is slightly circular, so the names themselves are pinned in the naming test against literal strings for all three ordered kinds. Platform recovery and anything beyond it must give NULL. I compare those pointers inside `EXPECT_TRUE`, which avoids asking the test framework to print a `char16_t` pointer. The name builder also gets its missing refusal of a kind above the last one.

Adding deserves a case where the caller brings its own number and no order exists yet. With number 5 and no `SysPrepOrder`, the expected order is just 5, and the record keeps its number. Adding the same record again without a number should choose 0 and append it, giving 5 then 0. This pins down that the order reflects the sequence of additions and is not sorted by number.

Writing an order directly is a public entry point as well. I check the exact bytes with 0x1234 among the entries, so that a byte-order mistake would show, and then overwrite three entries with one to prove that no tail remains. An empty order has to delete the variable, and doing so twice must still succeed, because the header says that deleting a missing variable is no error.

Two questions remain about the boot option array. Collecting with no `BootOrder` must give NULL and a count of 0, and so must an order whose entries are all unusable. I start `Count` at 99 each time so that an output left unwritten is noticed. For searching, the present lines vary only the attributes to obtain a miss, along with the number and vendor GUID, which must not matter.

The search table therefore changes one property at a time: kind, description, path or optional data. It includes a path of equal length with different bytes and optional data that is a prefix of the stored data, since a comparison that checks only sizes or only the shorter length would wrongly match. The array holds two equal elements, so a hit must be index 1 and not 2. Its elements live on the stack, so I release them one by one instead of through `BmLoadOptionArrayRelease`, which is probably meant for an array that is itself in pool.

@@ -1,5 +1,6 @@
 // Load options over the host variable store: names, the checker on
-// hostile variables, the exact bytes written, free numbers, and what a
+// hostile variables and the layout it reports, the exact bytes and
+// attributes written, free numbers, the order variables, and what a
 // failed write leaves behind.
 #include <Guid/Guids.h>
 #include <Host/Platform.h>
@@ -114,6 +115,16 @@
     Bytes Data(Size);
     Host::Rt::GetVariable((CHAR16 *)Name.c_str(), &Guid, &Attributes, &Size, Data.data());
     return Data;
+  }
+  // The attributes a variable is stored with, which Get leaves out; 0 when there is no variable.
+  UINT32 StoredAttributes(const std::u16string &Name) {
+    auto Data = Get(Name);
+    if (!Data) return 0;
+    EFI_GUID Guid = gEfiGlobalVariableGuid;
+    UINT32 Attributes = 0;
+    UINTN Size = Data->size();
+    EXPECT_EQ(Host::Rt::GetVariable((CHAR16 *)Name.c_str(), &Guid, &Attributes, &Size, Data->data()), EFI_SUCCESS);
+    return Attributes;
   }
   void PutOrder(const std::u16string &Name, const std::vector<UINT16> &Order) {
     Bytes B;
@@ -186,6 +197,24 @@
   EXPECT_EQ(std::u16string((const char16_t *)Name), u"PlatformRecoveryFFFF");
   // 0x10000 would need a fifth digit, so it is refused rather than cut down to 0000.
   EXPECT_FALSE(BmLoadOptionName(LoadOptionTypeBoot, 0x10000, Name));
+  EXPECT_FALSE(BmLoadOptionName(LoadOptionTypeMax, 1, Name));
+
+  // Literal names, so the tests that ask the library for an order's name rest on a checked answer.
+  struct {
+    LOAD_OPTION_TYPE Type;
+    const char16_t *Name;
+  } OrderNames[] = {
+      {LoadOptionTypeDriver, u"DriverOrder"},
+      {LoadOptionTypeSysPrep, u"SysPrepOrder"},
+      {LoadOptionTypeBoot, u"BootOrder"},
+  };
+  for (const auto &C : OrderNames) {
+    const CHAR16 *OrderName = BmLoadOptionOrderName(C.Type);
+    ASSERT_TRUE(OrderName != nullptr);
+    EXPECT_EQ(std::u16string((const char16_t *)OrderName), std::u16string(C.Name));
+  }
+  EXPECT_TRUE(BmLoadOptionOrderName(LoadOptionTypePlatformRecovery) == nullptr);
+  EXPECT_TRUE(BmLoadOptionOrderName(LoadOptionTypeMax) == nullptr);
 }
 
 // Mutations of one good option, as an operating system could write them.
@@ -233,6 +262,12 @@
     // there. The same bytes then go through the store, which shows that the reader refuses what
     // the checker refuses.
     EXPECT_FALSE(BmLoadOptionValidate(C.Data.data(), C.Data.size(), nullptr)) << C.What;
+    // A layout is filled only on success, so here it has to come back as it went in.
+    BM_LOAD_OPTION_LAYOUT Layout, Untouched;
+    std::memset(&Layout, 0xA5, sizeof(Layout));
+    std::memset(&Untouched, 0xA5, sizeof(Untouched));
+    EXPECT_FALSE(BmLoadOptionValidate(C.Data.data(), C.Data.size(), &Layout)) << C.What;
+    EXPECT_EQ(std::memcmp(&Layout, &Untouched, sizeof(Layout)), 0) << C.What;
     Put(u"Boot0003", C.Data);
     BM_LOAD_OPTION Record;
     EXPECT_EQ(BmLoadOptionRead(u"Boot0003", &gEfiGlobalVariableGuid, &Record), EFI_INVALID_PARAMETER) << C.What;
@@ -270,6 +305,19 @@
       {"slack after the end node", Option(9, u"Disk", Slack, {1, 2}), Path.size(), {1, 2}},
   };
   for (const auto &C : Cases) {
+    // "Disk" and its NUL take 10 bytes, so the path starts at 16. With slack the list length is
+    // larger than the path, and the optional data is found by the former.
+    const size_t OptionalOffset = C.Data.size() - C.Optional.size();
+    BM_LOAD_OPTION_LAYOUT Layout;
+    ASSERT_TRUE(BmLoadOptionValidate(C.Data.data(), C.Data.size(), &Layout)) << C.What;
+    EXPECT_EQ(Layout.Attributes, 9u);
+    EXPECT_EQ(Layout.DescriptionSize, 10u);
+    EXPECT_EQ(Layout.FilePathOffset, 16u);
+    EXPECT_EQ(Layout.FilePathListLength, OptionalOffset - 16) << C.What;
+    EXPECT_EQ(Layout.FilePathSize, C.PathSize) << C.What;
+    EXPECT_EQ(Layout.OptionalDataOffset, OptionalOffset) << C.What;
+    EXPECT_EQ(Layout.OptionalDataSize, C.Optional.size()) << C.What;
+
     Put(u"Boot0002", C.Data);
     BM_LOAD_OPTION Record;
     ASSERT_EQ(BmLoadOptionRead(u"Boot0002", &gEfiGlobalVariableGuid, &Record), EFI_SUCCESS) << C.What;
@@ -303,6 +351,22 @@
   ASSERT_EQ(BmLoadOptionWrite(&Record), EFI_SUCCESS);
   // Header 6, a lone NUL 2, path 22 and optional data 3 make 33 bytes.
   EXPECT_EQ(Get(u"Boot001A")->size(), 6 + 2 + Path.size() + 3);
+  EXPECT_EQ(Get(u"Boot001A"), Option(1, u"", Path, {1, 2, 3}));
+  EXPECT_EQ(StoredAttributes(u"Boot001A"), kNvBsRt);
+  // Platform recovery options are made anew on each boot, so they are stored without the
+  // non-volatile bit.
+  Record.OptionType = LoadOptionTypePlatformRecovery;
+  ASSERT_EQ(BmLoadOptionWrite(&Record), EFI_SUCCESS);
+  EXPECT_EQ(Get(u"PlatformRecovery001A"), Option(1, u"", Path, {1, 2, 3}));
+  EXPECT_EQ(StoredAttributes(u"PlatformRecovery001A"), 6u);
+  Record.OptionType = LoadOptionTypeMax;
+  EXPECT_EQ(BmLoadOptionWrite(&Record), EFI_INVALID_PARAMETER);
+  Record.OptionType = LoadOptionTypeBoot;
+  // The record still owns its path, so the pointer is put back for the release.
+  EFI_DEVICE_PATH_PROTOCOL *OwnedPath = Record.FilePath;
+  Record.FilePath = nullptr;
+  EXPECT_EQ(BmLoadOptionWrite(&Record), EFI_INVALID_PARAMETER);
+  Record.FilePath = OwnedPath;
   Record.OptionNumber = LOAD_OPTION_NUMBER_UNASSIGNED;
   // Without a number there is no variable name to write to.
   EXPECT_EQ(BmLoadOptionWrite(&Record), EFI_INVALID_PARAMETER);
@@ -331,6 +395,17 @@
   EXPECT_EQ(BmLoadOptionInit(&Record, 1, LoadOptionTypeBoot, 1, u"D", (const EFI_DEVICE_PATH_PROTOCOL *)Path.data(),
                              nullptr, 2),
             EFI_INVALID_PARAMETER);
+  // The contradiction the other way round: data given, but a size of 0.
+  EXPECT_EQ(BmLoadOptionInit(&Record, 1, LoadOptionTypeBoot, 1, u"D", (const EFI_DEVICE_PATH_PROTOCOL *)Path.data(),
+                             Data.data(), 0),
+            EFI_INVALID_PARAMETER);
+  EXPECT_EQ(BmLoadOptionInit(&Record, 1, LoadOptionTypeBoot, 1, nullptr,
+                             (const EFI_DEVICE_PATH_PROTOCOL *)Path.data(), nullptr, 0),
+            EFI_INVALID_PARAMETER);
+  EXPECT_EQ(BmLoadOptionInit(&Record, 1, LoadOptionTypeBoot, 1, u"D", nullptr, nullptr, 0), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(BmLoadOptionInit(nullptr, 1, LoadOptionTypeBoot, 1, u"D", (const EFI_DEVICE_PATH_PROTOCOL *)Path.data(),
+                             nullptr, 0),
+            EFI_INVALID_PARAMETER);
   EXPECT_EQ(BmLoadOptionInit(&Record, 1, LoadOptionTypeMax, 1, u"D", (const EFI_DEVICE_PATH_PROTOCOL *)Path.data(),
                              nullptr, 0),
             EFI_INVALID_PARAMETER);
@@ -351,6 +426,8 @@
       {"BootNext is not a driver's", LoadOptionTypeDriver, {0, 1, 3}, Bytes{2, 0}, {}, 2},
       {"an unlisted Boot0000 is kept", LoadOptionTypeBoot, {1}, std::nullopt, {u"Boot0000"}, 2},
       {"a BootNext of the wrong size counts for nothing", LoadOptionTypeBoot, {0}, Bytes{1, 0, 0, 0}, {}, 1},
+      {"BootNext is not a sysprep's", LoadOptionTypeSysPrep, {0, 2}, Bytes{1, 0}, {}, 1},
+      {"an unlisted SysPrep0001 is kept", LoadOptionTypeSysPrep, {0}, std::nullopt, {u"SysPrep0001"}, 2},
   };
   for (const auto &C : Cases) {
     // Each case is bracketed by its own SetUp and TearDown so that cases do not share fixture
@@ -358,7 +435,7 @@
     SetUp();
     // In the first case the order holds 0, 1 and 3 and BootNext holds 2, so the lowest number left
     // is 4. For drivers the same values give 2, because BootNext names boot options.
-    PutOrder(C.Type == LoadOptionTypeBoot ? u"BootOrder" : u"DriverOrder", C.Order);
+    PutOrder((const char16_t *)BmLoadOptionOrderName(C.Type), C.Order);
     if (C.BootNext) Put(u"BootNext", *C.BootNext);
     for (const auto &Name : C.Unlisted) Put(Name, Any);
     // No case expects 0xAAAA, so an output left unwritten shows up.
@@ -423,6 +500,37 @@
   EXPECT_EQ(Order(u"BootOrder"), (std::vector<UINT16>{0, 1, 2}));
   EXPECT_FALSE(Get(u"Boot0003"));
   BmLoadOptionRelease(&Record);
+}
+
+TEST_F(BmLoadOptionTest, AddKeepsAGivenNumberAndStartsAMissingOrder) {
+  const Bytes Path = FilePath(u"\\a.efi");
+  BM_LOAD_OPTION Record;
+  Make(Record, 5, LoadOptionTypeSysPrep, u"prep", Path);
+  ASSERT_EQ(BmLoadOptionAdd(&Record), EFI_SUCCESS);
+  EXPECT_EQ(Record.OptionNumber, 5u);
+  EXPECT_EQ(Get(u"SysPrep0005"), Option(1, u"prep", Path));
+  EXPECT_EQ(Order(u"SysPrepOrder"), (std::vector<UINT16>{5}));
+  // The lowest free number is 0, yet it goes to the end: the order follows the additions.
+  Record.OptionNumber = LOAD_OPTION_NUMBER_UNASSIGNED;
+  ASSERT_EQ(BmLoadOptionAdd(&Record), EFI_SUCCESS);
+  EXPECT_EQ(Record.OptionNumber, 0u);
+  EXPECT_EQ(Order(u"SysPrepOrder"), (std::vector<UINT16>{5, 0}));
+  BmLoadOptionRelease(&Record);
+}
+
+TEST_F(BmLoadOptionTest, OrderWriteReplacesTheWholeOrderAndDeletesAnEmptyOne) {
+  const UINT16 Long[] = {3, 1, 0x1234};
+  const UINT16 Short[] = {1};
+  ASSERT_EQ(BmOptionOrderWrite(LoadOptionTypeSysPrep, Long, 3), EFI_SUCCESS);
+  EXPECT_EQ(Get(u"SysPrepOrder"), (Bytes{3, 0, 1, 0, 0x34, 0x12}));
+  EXPECT_EQ(StoredAttributes(u"SysPrepOrder"), kNvBsRt);
+  // Nothing of the longer order may remain behind the shorter one.
+  ASSERT_EQ(BmOptionOrderWrite(LoadOptionTypeSysPrep, Short, 1), EFI_SUCCESS);
+  EXPECT_EQ(Get(u"SysPrepOrder"), (Bytes{1, 0}));
+  EXPECT_EQ(BmOptionOrderWrite(LoadOptionTypeSysPrep, Short, 0), EFI_SUCCESS);
+  EXPECT_FALSE(Get(u"SysPrepOrder"));
+  // The variable is gone already, which is no error.
+  EXPECT_EQ(BmOptionOrderWrite(LoadOptionTypeSysPrep, Short, 0), EFI_SUCCESS);
 }
 
 // Delete works in the opposite sequence to Add: were the option removed first and the order's
@@ -487,4 +595,51 @@
   BmLoadOptionArrayRelease(Options, Count);
 }
 
+TEST_F(BmLoadOptionTest, CollectGivesNullWhenNoOptionIsReadable) {
+  // 99 shows a count that was left unwritten.
+  UINTN Count = 99;
+  EXPECT_EQ(BmBootOptionsCollect(&Count), nullptr);
+  EXPECT_EQ(Count, 0u);
+  // One entry without a variable and one with a corrupt variable leave nothing to collect.
+  PutOrder(u"BootOrder", {4, 5});
+  Put(u"Boot0005", Option(1, u"five", FilePath(u"\\a.efi"), {}, 0));
+  Count = 99;
+  EXPECT_EQ(BmBootOptionsCollect(&Count), nullptr);
+  EXPECT_EQ(Count, 0u);
+  EXPECT_TRUE(Order(u"BootOrder").empty());
+}
+
+// Each key but the first differs from the stored "two" records in one property only.
+TEST_F(BmLoadOptionTest, FindComparesKindDescriptionPathAndOptionalData) {
+  const Bytes Path = FilePath(u"\\a.efi");
+  BM_LOAD_OPTION Array[3];
+  Make(Array[0], 1, LoadOptionTypeBoot, u"one", Path);
+  Make(Array[1], 2, LoadOptionTypeBoot, u"two", Path, {1, 2});
+  Make(Array[2], 3, LoadOptionTypeBoot, u"two", Path, {1, 2});
+  struct {
+    const char *What;
+    LOAD_OPTION_TYPE Type;
+    const char16_t *Description;
+    Bytes FilePath;
+    Bytes Optional;
+    INTN Expected;
+  } Cases[] = {
+      {"the first of two equal ones", LoadOptionTypeBoot, u"two", Path, {1, 2}, 1},
+      {"another kind", LoadOptionTypeDriver, u"two", Path, {1, 2}, -1},
+      {"a longer description", LoadOptionTypeBoot, u"twos", Path, {1, 2}, -1},
+      {"another path of the same size", LoadOptionTypeBoot, u"two", FilePath(u"\\b.efi"), {1, 2}, -1},
+      {"another byte of optional data", LoadOptionTypeBoot, u"two", Path, {1, 3}, -1},
+      {"the start of the optional data", LoadOptionTypeBoot, u"two", Path, {1}, -1},
+      {"no optional data", LoadOptionTypeBoot, u"two", Path, {}, -1},
+  };
+  for (const auto &C : Cases) {
+    BM_LOAD_OPTION Key;
+    Make(Key, 9, C.Type, C.Description, C.FilePath, C.Optional);
+    EXPECT_EQ(BmLoadOptionFind(&Key, Array, 3), C.Expected) << C.What;
+    BmLoadOptionRelease(&Key);
+  }
+  // The array itself is not a pool block, so its records are released one by one.
+  for (auto &Record : Array) BmLoadOptionRelease(&Record);
+}
+
 }  // namespace
